The lamp tests say little about the second label and the true look once a lamp is changed after setup. The script table has a picture for the false look alone, and the rubber-band test checks where the first label lands but not the second. A true look or second label that went wrong there could pass unnoticed.

Please cover script output for true pictures and labels of several lines, reading label blocks separately, parts files, and both labels when the lamp or its first label is moved, resized, turned over, copied or given an oversized text. Existing checks must stay.

A lamp has two looks, each with its own label: `m_Label` belongs to the false look and `m_label2` to the true look, and `IsSameLabel` makes both looks show the first one. The second label is also linked to the first, so it should stay centred on it. That gives more combinations than a single-label widget has, and the present lines sample them unevenly.

The script table shows this. Its bitmap case sets only `FalseBitmap = 4` and expects a single `LF,DI,3,2,4` line. An exporter that dropped the picture of the true look, or wrote the false picture's number for both looks, would still satisfy that case. I want one case with only a true picture and one where the two looks have different picture numbers, 7 and 4, so that a swap changes the bytes.

The rubber-band test has a similar gap. After a drag from (40, 50) to (10, 20) it requires `m_Label` at (22, 28) and never mentions `m_label2`. Under the present lines, a second label left at (0, 0) passes. With "ON" as the second label, the same drag must put it at (18, 28), because "ON" is 16 dots wide against 8 for "A" and shares the same centre.

The value 18 deserves a check, because the box is 31 dots wide and the halves do not come out whole. Centred on the first label, the second starts at 22 + (8 - 16) / 2 = 18. Centred directly on the box, it starts at 17.5, which also becomes 18 when the half goes to the even number. The expectation therefore does not depend on which of the two calculations the widget uses.

Most of the new work is about placement after the labels exist. I let a small helper build one known arrangement: a 40 x 40 lamp at (10, 10) with "A" at (26, 22) and "ON" at (22, 22). The new placement tests start from it, so their expected numbers can be worked out by hand. Comparing a label's corner as one pair keeps the tables short, and a failure then prints both coordinates.

`LabelCentering` has the most detailed rule. With `IsCentering` set, it centres both ways; otherwise it centres only along an axis on which the first label is not wholly inside the lamp. Dragging the label by (-20, 3) puts it at (6, 25), outside on the left but inside vertically. The result should be (26, 25), so the horizontal drag is undone and the vertical one is kept. I use a table with each axis outside separately, both outside, and the label inside with centring off and on.

Resizing uses the same rule, because every size write ends with `LabelCentering`. With the first label dragged to (21, 25), a width of 60 leaves it alone. A width of 12 ends the lamp at 22 while the label reaches 29, so the label moves to 10 + (12 - 8) / 2 = 12 and keeps its top. I choose sizes well away from the exact edge, because whether a label that only touches the edge counts as inside still has to be checked in the widget.

A negative size turns the box over: the edge moves by the size plus one and the absolute value is stored. From left 40, a width of -30 gives left 11 and width 30. From top 50, a height of -30 gives top 21. The centred labels then start at (22, 28) and (18, 28), which are whole numbers without any rounding.

Copying matters because the link between the labels is a pointer. If a copied lamp kept the pointer of its source, dragging the copy's first label would shift the source's second label. Comparing saved bytes right after a copy could not reveal that, since nothing has moved yet. So I move the copy's first label by (-5, 3), require (21, 25) and (17, 25) in the copy, and require (26, 22) and (22, 22) in the source. A lamp read back from a record gets the same drag.

For the records, the two label blocks are optional and each is read only when its marker comes next. I feed the older comma form with no block, the first alone, the second alone, and both. Each input ends with a further `LAMP` line that must still be unread after loading. That line catches a reader that looks for a marker and then fails to step back. A parts file should also carry both labels, whether or not memory information is included.

Multi-line labels need their own script cases, because each line is centred separately. "ABC" over "D" in a 40 x 40 lamp is 24 dots wide and 32 high, so the label starts at (8, 4). "D" is 8 wide and goes to x = 8 + 12 - 4 = 16 and y = 20. In the other case only the second label has two lines, which proves that the true look uses its own label rather than the first one's position.

A text that does not fit on the page must be refused, leaving the label as it was. Fifty half-width characters need 400 dots on a 320-dot page, and twenty lines need 320 dots on a 240-dot page. Both sizes are far past the limit, so the check does not depend on how an exact fit is treated. I try both texts on both labels and check the return value, the texts, the colours and the corners.

The drawing tables need only a few more rows. `ViewValue` counts as true for any nonzero value, yet the box and frame table uses only 0 and 1, so a comparison with 1 would go unnoticed; I use 2 and -1. In the label table, `IsSameLabel` appears only with the true look, so I pair it with the false look as well, where the blue first label must still show.

I considered asking `GetChildObject` which label is under the pointer in the true look, but the interface does not say which one it returns there, so a check would only be a guess. I also leave pixel checks for round and elliptical lamps alone, since their exact dots cannot be derived from the documented behaviour. Everything else only adds rows and tests next to the existing checks, and I keep those as they stand.

@@ -1,6 +1,7 @@
 // Lamps: the download-script lines of each shape and look, the project record in both
 // forms and the parts-file form, the two looks drawn dot by dot, the warning mark, the
-// hit tests, label placement and the list and document texts.
+// hit tests, how the two labels are placed and follow the lamp and each other, and the
+// list and document texts.
 #include "core/CVzDoc.h"
 #include "core/CVzColor.h"
 #include "core/Cp932.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,24 @@
     return lamp;
 }
 
+// The top-left corner of a label in page dots, so that one comparison checks both coordinates.
+using Corner = std::pair<double, double>;
+Corner At(const CVzLabel& label) { return Corner(label.left(), label.top()); }
+
+// Puts a lamp of 40 x 40 dots at (10, 10) and gives it the labels "A" and "ON". "A" is 8 dots
+// wide, "ON" 16 and both are 16 high, so they start centred at (26, 22) and (22, 22).
+void PlaceWithBothLabels(CVzLamp& lamp, short centering) {
+    lamp.setLeft(10);
+    lamp.setTop(10);
+    lamp.setWidth(40);
+    lamp.setHeight(40);
+    lamp.setIsCentering(centering);
+    EXPECT_TRUE(lamp.SetLabel(QStringLiteral("A"), 0, 0, 0, 1));
+    EXPECT_TRUE(lamp.SetLabel(QStringLiteral("ON"), 0, 0, 0, 2));
+    EXPECT_EQ(At(lamp.m_Label), Corner(26, 22));
+    EXPECT_EQ(At(lamp.m_label2), Corner(22, 22));
+}
+
 class LampTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +178,41 @@
              l.cmpValue = -7;
          },
          {"LP", "LM,MS(MS005+3),!,-7", "LT,DS,0,0,19,19,3,P,6c,d8", "LF,DS,0,0,19,19,3,P,0d,1b", "LE"}},
+        // The label is 24 x 32 dots and starts at (8, 4); its second line is centred under the first.
+        {"two lines in the false look only, less than",
+         [](CVzLamp& l) {
+             l.setWidth(40);
+             l.setHeight(40);
+             l.memIndex = 5;
+             l.CMPCODE = 2;
+             l.cmpValue = -12;
+             l.SetLabel(QStringLiteral("ABC\r\nD"), 0, 0, 0, 1);
+         },
+         {"LP", "LM,MS005,<,-12", "LT,DB,0,0,39,39,7d,00", "LF,DB,0,0,39,39,ed,00", "LF,DO,0,0,8,4,00,P,'ABC",
+          "LF,DO,0,0,16,20,00,P,'D", "LE"}},
+        {"two lines in the true look, one in the false look",
+         [](CVzLamp& l) {
+             l.setHeight(40);
+             l.SetLabel(QStringLiteral("A"), 0, 0, 0, 1);
+             l.SetLabel(QStringLiteral("B\r\nC"), 0, 0, 0, 2);
+         },
+         {"LP", "LM,未設定,=,0", "LT,DB,0,0,19,39,7d,00", "LT,DO,0,0,6,4,00,P,'B", "LT,DO,0,0,6,20,00,P,'C",
+          "LF,DB,0,0,19,39,ed,00", "LF,DO,0,0,6,12,00,P,'A", "LE"}},
+        {"bitmap: a picture for the true look only",
+         [](CVzLamp& l) {
+             l.LampType = CVzLamp::ShapeBitmap;
+             l.TrueBitmap = 4;
+             l.setLeft(3.7);
+             l.setTop(2.5);
+         },
+         {"LP", "LM,未設定,=,0", "LT,DI,3,2,4", "LE"}},
+        {"bitmap: each look with its own picture",
+         [](CVzLamp& l) {
+             l.LampType = CVzLamp::ShapeBitmap;
+             l.FalseBitmap = 4;
+             l.TrueBitmap = 7;
+         },
+         {"LP", "LM,未設定,=,0", "LT,DI,0,0,7", "LF,DI,0,0,4", "LE"}},
         {"bitmap: only the looks with a picture, position cut",
          [](CVzLamp& l) {
              l.LampType = CVzLamp::ShapeBitmap;
@@ -305,6 +360,36 @@
     EXPECT_EQ(lamp.MemSelectMode, 2);
 }
 
+TEST_F(LampTest, EachLabelBlockIsReadOnItsOwn) {
+    // Both label blocks are optional, so a record may hold none, either one or both.
+    const QStringList record{"1,2,3,4,0,0,0,0,1,9,7,False,L,4,5,-1,-1,0,True,-1,-1,"};
+    const QStringList first{"<-LABEL", "TEXT", "21,20,0,-1,0,0,A␕False␕0␕", "LABEL->"};
+    const QStringList second{"<-LABEL2", "TEXT", "17,20,252,-1,0,0,ON␕False␕0␕", "LABEL->"};
+    struct Case {
+        const char* name;
+        QStringList blocks;
+        QString text1, text2;
+    };
+    const Case cases[] = {
+        {"no block", QStringList(), QString(), QString()},
+        {"first block only", first, QStringLiteral("A"), QString()},
+        {"second block only", second, QString(), QStringLiteral("ON")},
+        {"both blocks", first + second, QStringLiteral("A"), QStringLiteral("ON")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVzLamp l;
+        l.setParent(&doc);
+        EvzReader r(Lines(record + c.blocks + QStringList{"LAMP"}));
+        l.Loadevz(r);
+        EXPECT_EQ(l.m_Label.TEXT(), c.text1);
+        EXPECT_EQ(l.m_label2.TEXT(), c.text2);
+        // Looking for a block that is not there must leave the next record's keyword unread.
+        EXPECT_EQ(r.readLine(), QStringLiteral("LAMP"));
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST_F(LampTest, ViewValueIsNotSaved) {
     // ViewValue goes along with CopyObj but is not in the record, so a lamp read back starts at 0.
     lamp.ViewValue = 1;
@@ -344,6 +429,21 @@
     // With PartsWithMeminfo the real 5, True, 7 and 2 are written in the same places.
     doc.PartsWithMeminfo = true;
     EXPECT_TRUE(Shown(Saved(lamp, true)).contains(QStringLiteral("␕5␕True") + tail + QStringLiteral("7␕2␕")));
+}
+
+TEST_F(LampTest, PartsFileKeepsBothLabels) {
+    PlaceWithBothLabels(lamp, 1);
+    lamp.memIndex = 5;
+    // Leaving the memory out of a parts file must not take the labels along.
+    for (bool withMemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with memory " << withMemory);
+        doc.PartsWithMeminfo = withMemory;
+        const auto pasted = Loaded(doc, Saved(lamp, true), true);
+        EXPECT_EQ(pasted->m_Label.TEXT(), QStringLiteral("A"));
+        EXPECT_EQ(pasted->m_label2.TEXT(), QStringLiteral("ON"));
+        EXPECT_EQ(At(pasted->m_Label), Corner(26, 22));
+        EXPECT_EQ(At(pasted->m_label2), Corner(22, 22));
+    }
 }
 
 // --- drawing ---
@@ -403,6 +503,9 @@
         {CVzLamp::ShapeBox, 1, {".......", ".KKKKK.", ".KTTTK.", ".KTTTK.", ".KKKKK.", "......."}},
         {CVzLamp::ShapeFrame, 0, {".......", ".uuuu..", ".uuu.b.", ".u.bbb.", "..bbbb.", "......."}},
         {CVzLamp::ShapeFrame, 1, {".......", ".UUUU..", ".UUU.B.", ".U.BBB.", "..BBBB.", "......."}},
+        // Any other nonzero view is the true look too.
+        {CVzLamp::ShapeBox, 2, {".......", ".KKKKK.", ".KTTTK.", ".KTTTK.", ".KKKKK.", "......."}},
+        {CVzLamp::ShapeFrame, -1, {".......", ".UUUU..", ".UUU.B.", ".U.BBB.", "..BBBB.", "......."}},
     };
     lamp.memIndex = 0;  // bound: no warning mark
     lamp.setLeft(1);
@@ -457,7 +560,12 @@
     };
     // False look shows the first (blue) label, true look shows label 2 (red), and with IsSameLabel
     // the true look shows the first label again.
-    const Case cases[] = {{false, 0, true, false}, {false, 1, false, true}, {true, 1, true, false}};
+    // IsSameLabel changes nothing for the false look, and any nonzero view is the true look.
+    const Case cases[] = {{false, 0, true, false},
+                          {false, 1, false, true},
+                          {false, -1, false, true},
+                          {true, 0, true, false},
+                          {true, 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "same " << c.same << " view " << c.view);
         lamp.IsSameLabel = c.same;
@@ -551,6 +659,119 @@
     // The second label is centred anew: 22 = 10 + (40 - 16) / 2 fits a box 16 wide for "ON".
     EXPECT_EQ(lamp.m_label2.left(), 22);
     EXPECT_EQ(lamp.m_label2.top(), 22);
+}
+
+TEST_F(LampTest, LabelCenteringKeepsAnAxisThatLiesInside) {
+    struct Case {
+        const char* name;
+        short centering;
+        double dx, dy;
+        Corner first, second;
+    };
+    // The first label is dragged by (dx, dy) from (26, 22). The lamp covers 10 to 50 both ways, and
+    // the second label always ends 4 dots to the left of the first.
+    const Case cases[] = {
+        {"inside, free", 0, -5, 3, {21, 25}, {17, 25}},
+        {"inside, kept centred", 1, -5, 3, {26, 22}, {22, 22}},
+        {"outside to the left", 0, -20, 3, {26, 25}, {22, 25}},
+        {"outside at the bottom", 0, -5, 20, {21, 22}, {17, 22}},
+        {"outside both ways", 0, -20, 20, {26, 22}, {22, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVzLamp l;
+        l.setParent(&doc);
+        PlaceWithBothLabels(l, c.centering);
+        l.m_Label.MoveSet(c.dx, c.dy);
+        // The drag itself already takes the second label along.
+        EXPECT_EQ(At(l.m_Label), Corner(26 + c.dx, 22 + c.dy));
+        EXPECT_EQ(At(l.m_label2), Corner(22 + c.dx, 22 + c.dy));
+        l.LabelCentering();
+        EXPECT_EQ(At(l.m_Label), c.first);
+        EXPECT_EQ(At(l.m_label2), c.second);
+    }
+}
+
+TEST_F(LampTest, MovedLampTakesBothLabelsAlong) {
+    PlaceWithBothLabels(lamp, 0);
+    // Dragged aside first, so that a label centred anew would show.
+    lamp.m_Label.MoveSet(-5, 3);
+    lamp.setLeft(17);
+    lamp.setTop(4);
+    EXPECT_EQ(At(lamp.m_Label), Corner(28, 19));
+    EXPECT_EQ(At(lamp.m_label2), Corner(24, 19));
+    lamp.MoveSet(3, 5);
+    EXPECT_EQ(lamp.left(), 20);
+    EXPECT_EQ(lamp.top(), 9);
+    EXPECT_EQ(At(lamp.m_Label), Corner(31, 24));
+    EXPECT_EQ(At(lamp.m_label2), Corner(27, 24));
+}
+
+TEST_F(LampTest, ResizedLampPutsItsLabelsBackInside) {
+    PlaceWithBothLabels(lamp, 0);
+    lamp.m_Label.MoveSet(-5, 3);
+    // Still inside the wider lamp: both labels stay where they were dragged.
+    lamp.setWidth(60);
+    EXPECT_EQ(At(lamp.m_Label), Corner(21, 25));
+    EXPECT_EQ(At(lamp.m_label2), Corner(17, 25));
+    // The lamp now ends at 22 and the label at 29: only the horizontal place is centred.
+    lamp.setWidth(12);
+    EXPECT_EQ(At(lamp.m_Label), Corner(12, 25));
+    EXPECT_EQ(At(lamp.m_label2), Corner(8, 25));
+    // The lamp now ends at 30 and the label at 41: the vertical place follows.
+    lamp.setHeight(20);
+    EXPECT_EQ(At(lamp.m_Label), Corner(12, 12));
+    EXPECT_EQ(At(lamp.m_label2), Corner(8, 12));
+}
+
+TEST_F(LampTest, TurnedOverLampCentresBothLabels) {
+    PlaceWithBothLabels(lamp, 1);
+    lamp.setLeft(40);
+    lamp.setTop(50);
+    // A negative size moves the edge by the size + 1: 40 - 29 = 11 and 50 - 29 = 21.
+    lamp.setWidth(-30);
+    lamp.setHeight(-30);
+    EXPECT_EQ(lamp.left(), 11);
+    EXPECT_EQ(lamp.top(), 21);
+    EXPECT_EQ(lamp.width(), 30);
+    EXPECT_EQ(lamp.height(), 30);
+    EXPECT_EQ(At(lamp.m_Label), Corner(22, 28));
+    EXPECT_EQ(At(lamp.m_label2), Corner(18, 28));
+}
+
+TEST_F(LampTest, CopiedAndLoadedLampsLinkTheirOwnLabels) {
+    PlaceWithBothLabels(lamp, 0);
+    const auto copy = lamp.CopyObj();
+    auto& copied = static_cast<CVzLamp&>(*copy);
+    const auto loaded = Loaded(doc, Saved(lamp));
+    for (CVzLamp* other : {&copied, loaded.get()}) {
+        SCOPED_TRACE(other == &copied ? "copied" : "loaded");
+        other->m_Label.MoveSet(-5, 3);
+        EXPECT_EQ(At(other->m_Label), Corner(21, 25));
+        EXPECT_EQ(At(other->m_label2), Corner(17, 25));
+        // A link left pointing at the first lamp would have moved its second label.
+        EXPECT_EQ(At(lamp.m_Label), Corner(26, 22));
+        EXPECT_EQ(At(lamp.m_label2), Corner(22, 22));
+    }
+}
+
+TEST_F(LampTest, LabelTooLargeForThePageIsRefused) {
+    PlaceWithBothLabels(lamp, 1);
+    // The page is 320 x 240: 50 characters need 400 dots across, 20 lines need 320 dots down.
+    const QString wide(50, QLatin1Char('W'));
+    const QString tall = QStringLiteral("X\r\n").repeated(20);
+    for (int labelNo : {1, 2})
+        for (const QString& text : {wide, tall}) {
+            SCOPED_TRACE(testing::Message() << "label " << labelNo << " length " << text.size());
+            EXPECT_FALSE(lamp.SetLabel(text, 255, 0, 0, labelNo));
+            // Both labels keep their text, colour and place.
+            EXPECT_EQ(lamp.m_Label.TEXT(), QStringLiteral("A"));
+            EXPECT_EQ(lamp.m_label2.TEXT(), QStringLiteral("ON"));
+            EXPECT_EQ(lamp.m_Label.ForeColor(), 0);
+            EXPECT_EQ(lamp.m_label2.ForeColor(), 0);
+            EXPECT_EQ(At(lamp.m_Label), Corner(26, 22));
+            EXPECT_EQ(At(lamp.m_label2), Corner(22, 22));
+        }
 }
 
 // --- names, lists, document, C ---
@@ -595,6 +816,7 @@
 
 TEST_F(LampTest, DraggingOutSetsTheBoxAndItsRubberBandErasesItself) {
     lamp.SetLabel(QStringLiteral("A"), 0, 0, 0, 1);
+    lamp.SetLabel(QStringLiteral("ON"), 0, 0, 0, 2);
     // Every drawable shape is checked; the bitmap shape is not part of this loop.
     for (qint32 shape : {CVzLamp::ShapeBox, CVzLamp::ShapeEllipse, CVzLamp::ShapeRound, CVzLamp::ShapeFrame}) {
         SCOPED_TRACE(shape);
@@ -618,6 +840,8 @@
         EXPECT_EQ(lamp.height(), 31);
         EXPECT_EQ(lamp.m_Label.left(), 22);  // 10 + (31 - 8) / 2, half to even
         EXPECT_EQ(lamp.m_Label.top(), 28);   // 20 + (31 - 16) / 2, half to even
+        // The second label is 16 dots wide and shares the first one's centre: 22 + (8 - 16) / 2.
+        EXPECT_EQ(At(lamp.m_label2), Corner(18, 28));
         {
             QPainter p(&canvas);
             lamp.AddDraw(p, 0, 10, 20);
